The file-server pause benchmark always goes through all four of its doors: Open, From a Text File, Print and Export. Someone working on Export alone still has to wait through the other three, and the large document and mailbox are written even though Export reads neither. Let the command line name the doors to try, so that a run tries just those and makes just the files they read. Without a name it should run all four as now. An unknown argument should be refused with the valid names, and --help should show them.

The benchmark is one long `main` in which each door is a bare block. The blocks for Open, From a Text File, Print and Export follow each other unconditionally, and a wait until the server is no longer stopped stands ahead of each of the last three. Apart from the options Qt handles itself, nothing in the way `main` sets up the `Main` object and goes on to create the folders looks at an argument, so passing any other has no effect today.

That matters because the stops are long on purpose: `kStop` is 10 seconds, and the opening line of output announces it. Somebody who changes the export writer and wants its longest pause has to sit through the doors in front of it, on every try. A benchmark that is tedious to repeat gets run less often, and pause figures are only useful when they are repeated.

The fixtures have the same problem. `document(kRows)` builds 300,000 rows and `mailbox(kBounces)` builds 20,000 bounces, and both are written to the served folder before the server starts. Only Open reads the first and only the dredge reads the second. A run of Print or Export needs neither, so skipping the blocks alone would still leave needless work at the front.

I therefore want positional door names: `open`, `dredge`, `print` and `export`. A small `Choice` class takes the arguments once, sorts them into doors and unknown words, and answers `wants("export")` wherever `main` has to decide. An empty selection means every door, so the plain invocation keeps its meaning. The class holds no other policy, and the doors themselves keep their bodies as they are.

An environment variable would also work, since `main` already consults a few of them for the platform. I prefer arguments here because a misspelled variable is silently ignored, while a misspelled argument can be refused. `QCommandLineParser` is another candidate, but for four bare words and one flag it brings more set-up than the loop it replaces, so a table and a loop are enough.

The names live in one table, `kDoors`, each with a short description. The check of an argument and the usage text both read that table, so they cannot drift apart. The conditions in `main` still spell the names as literals, which means a new door needs a row in the table and a condition on its block. That is an acceptable price for keeping each block readable where it stands.

Arguments have to be read after `Main app(argc, argv)` is constructed. `Main` is a `QApplication`, and Qt removes the options it handles itself, such as `-platform offscreen`, from the argument list. Reading `app.arguments()` afterwards and dropping the program name leaves just what is meant for the benchmark. Reading raw `argv` earlier would make `-platform` look like an unknown door and break an invocation that works today.

The refusal belongs right there too, before `Prefs_CreateFolders` and `Prefs_Load`, so that a typing mistake costs no preparation. Each unknown word is named on the error stream, the usage follows, and the exit code is 2, which stays distinct from the 1 returned when a fixture cannot be written. `--help` alone prints the usage on standard output and returns 0. If `--help` comes together with an unknown word, the refusal wins. The one change for existing invocations is that a stray argument, ignored until now, ends the run.

Making the fixtures conditional has a consequence that is easy to miss. The code decides that `bindfs` has mounted when the mount folder shows exactly two files. With `export` alone there would be no fixture, the count would never reach 2, and after 10,000 ms the benchmark would claim that `bindfs` did not mount. Lowering the expected count to zero is worse, because the empty folder satisfies that before the mount exists.

So I write a tiny file called `mounted` into the source folder on every run and wait until it can be seen through the mount. The mount folder is newly made and empty, so the marker can appear there only through the server. This tests the mount directly and no longer depends on how many fixtures there are. The doors open their own files by name, so an additional file beside them should not disturb them.

Take the argument `export`. Under the present lines it is ignored: both fixtures are built and written, the wait looks for two files, and all four blocks run. Under the new lines `wants("open")`, `wants("dredge")` and `wants("print")` are false, the source folder holds only `mounted`, the first line of output is just "the server stops for 10 s", and only the Export block runs. With `exprot` the new code prints "no such door: exprot" and the usage, then returns 2.

The fixture line needs care, because it names both sizes in one `printf`. I split it so that each fixture prints its own part, with the separators kept. A run without arguments therefore prints the same text as before, and `open` alone gives the document part followed by the stop length. The byte arrays also become local to their blocks, which frees them once they are on disk instead of holding them until `main` ends.

The order of the doors stays that of the source, whatever order the names are given in, and a repeated name runs its door once, since `wants` only asks whether the name is present. The waits between the blocks can stay unconditional, as they should return at once when no door has stopped the server. One thing to keep in mind when comparing figures is that a door run alone starts in a fresher process than one run after the others, so like should be compared with like.

To pin this down, I would check that no argument still gives the four doors and the unchanged first line, that `print` alone gets past the mount check with no fixture present, and that `open dredge` writes both fixtures and leaves out the other two doors. An unknown word should return 2, `--help` should return 0, and `-platform offscreen export` should be accepted. The argument cases need neither root nor `/dev/fuse`, because they are settled before that test is reached. The others need a machine where `bindfs` can mount.

@@ -4,7 +4,9 @@
 // worker begins, and resumed 10 s later, as a file server that stops answering. For each door it prints
 // the window's longest pause and how long the door took. That needs root, /dev/fuse and bindfs;
 // otherwise it is skipped and said. Meant for X (DISPLAY set, a window manager running); offscreen where
-// no platform is set.
+// no platform is set. Doors named on the command line (open, dredge, print, export) are tried alone, in
+// the order above, and only the files they read are made; with none named every door is tried. --help
+// shows the names.
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -38,6 +40,56 @@
 constexpr int kBounces = 20000;
 constexpr int kExported = 100000;
 constexpr auto kStop = std::chrono::seconds(10);
+
+// The doors by the names the command line takes, in the order they are tried.
+struct Door {
+    const char *name;
+    const char *what;
+};
+constexpr Door kDoors[] = {
+    {"open", "Open of a document of 300,000 rows"},
+    {"dredge", "From a Text File of a mailbox of 20,000 bounces"},
+    {"print", "Print to a file"},
+    {"export", "Export of 100,000 rows with every field"},
+};
+
+// What the command line asks for: the doors it names, or every door when it names none.
+class Choice {
+public:
+    // Takes the arguments after the program's name, without those Qt has taken for itself.
+    explicit Choice(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments) {
+            if (argument == QLatin1String("--help"))
+                m_help = true;
+            else if (isDoor(argument))
+                m_doors.append(argument);
+            else
+                m_unknown.append(argument);
+        }
+    }
+    bool wants(const char *door) const { return m_doors.isEmpty() || m_doors.contains(QLatin1String(door)); }
+    bool help() const { return m_help; }
+    const QStringList &unknown() const { return m_unknown; }
+
+private:
+    static bool isDoor(const QString &name)
+    {
+        return std::any_of(std::begin(kDoors), std::end(kDoors),
+                           [&name](const Door &door) { return name == QLatin1String(door.name); });
+    }
+
+    QStringList m_doors;
+    QStringList m_unknown;
+    bool m_help = false;
+};
+
+void usage(std::FILE *to, const char *program)
+{
+    std::fprintf(to, "usage: %s [door ...]\nThe doors, every one when none is named:\n", program);
+    for (const Door &door : kDoors)
+        std::fprintf(to, "  %-8s %s\n", door.name, door.what);
+}
 
 bool waitFor(const std::function<bool()> &done, int limit)
 {
@@ -139,6 +191,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Main app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    const Choice choice(app.arguments().mid(1));
+    for (const QString &argument : choice.unknown())
+        std::fprintf(stderr, "no such door: %s\n", qPrintable(argument));
+    if (choice.help() || !choice.unknown().isEmpty()) {
+        const bool refused = !choice.unknown().isEmpty();
+        usage(refused ? stderr : stdout, argv[0]);
+        return refused ? 2 : 0;
+    }
     App()->Prefs_CreateFolders();
     App()->Prefs_Load();
     App()->Prefs_CheckForUpdatesAtLaunch = 0;
@@ -151,17 +211,27 @@
     const QString mount = home->filePath(QStringLiteral("mount"));
     QDir().mkpath(source);
     QDir().mkpath(mount);
-    const QByteArray doc = document(kRows);
-    const QByteArray box = mailbox(kBounces);
-    if (!writeFile(QDir(source).filePath(QStringLiteral("Bounces.qrv")), doc)
-        || !writeFile(QDir(source).filePath(QStringLiteral("bounces.mbox")), box))
+    if (choice.wants("open")) {
+        const QByteArray doc = document(kRows);
+        if (!writeFile(QDir(source).filePath(QStringLiteral("Bounces.qrv")), doc))
+            return 1;
+        std::printf("document of %d rows (%.1f MB), ", kRows, doc.size() / 1e6);
+    }
+    if (choice.wants("dredge")) {
+        const QByteArray box = mailbox(kBounces);
+        if (!writeFile(QDir(source).filePath(QStringLiteral("bounces.mbox")), box))
+            return 1;
+        std::printf("mailbox of %d bounces (%.1f MB); ", kBounces, box.size() / 1e6);
+    }
+    std::printf("the server stops for %lld s\n", (long long)kStop.count());
+    // Seen through the mount once bindfs serves it, whichever files the doors read.
+    const QString marker = QStringLiteral("mounted");
+    if (!writeFile(QDir(source).filePath(marker), "mounted\n"))
         return 1;
-    std::printf("document of %d rows (%.1f MB), mailbox of %d bounces (%.1f MB); the server stops for %lld s\n", kRows,
-                doc.size() / 1e6, kBounces, box.size() / 1e6, (long long)kStop.count());
     QProcess server;
     server.start(bindfs, {QStringLiteral("-f"), source, mount});
     if (!server.waitForStarted()
-        || !waitFor([&] { return QDir(mount).entryList(QDir::Files).size() == 2; }, 10000)) {
+        || !waitFor([&] { return QFileInfo::exists(QDir(mount).filePath(marker)); }, 10000)) {
         std::printf("A file whose server stops mid-file: skipped (bindfs did not mount)\n");
         return 0;
     }
@@ -176,7 +246,7 @@
                                                QDateTime::currentDateTime(), 1, true, BounceListModel::DailyLog::Skip);
     QTest::qWait(500);
     const int bound = 600000;
-    {
+    if (choice.wants("open")) {
         // Open: the document's reader is the first to read.
         const QString file = QDir(mount).filePath(QStringLiteral("Bounces.qrv"));
         stopper.arm(0, std::chrono::milliseconds(15));
@@ -195,7 +265,7 @@
         report("Open, 300,000 rows", pauses, took, done);
     }
     waitFor([&] { return !stopper.stopped(); }, bound);
-    {
+    if (choice.wants("dredge")) {
         // From a Text File: the file is tried first, then read by the dredge's worker.
         const QString file = QDir(mount).filePath(QStringLiteral("bounces.mbox"));
         stopper.arm(1, std::chrono::milliseconds(15));
@@ -209,7 +279,7 @@
         report("From a Text File, 20,000 bounces", pauses, took, done && w.bounceList()->rowCount() >= kBounces);
     }
     waitFor([&] { return !stopper.stopped(); }, bound);
-    {
+    if (choice.wants("print")) {
         // Print to a file: the server stops as the PDF is written. A print to a local file first, for
         // comparison: the first print also loads the fonts.
         QString file = QDir(home->path()).filePath(QStringLiteral("local.pdf"));
@@ -239,7 +309,7 @@
         report("Print to a file", pauses, took, done);
     }
     waitFor([&] { return !stopper.stopped(); }, bound);
-    {
+    if (choice.wants("export")) {
         // Export: every field of every row, through the export window as the user gives them. A local
         // export first, for comparison.
         Dlg_Main exported;
